The find window's date tests cannot tell a working date range from a sloppy one. The fixture stamps its files with the same noon, so a range search shows either all of them or none. A "To" date that stopped in the early evening, or ran into the next morning, would still pass.

We want cases where a specified range keeps some files and leaves others out, including files close to midnight and ends typed with a time. They should also cover a range used together with a name and a medium, and a range that is switched off again. Existing checks stay as they are.

The weakness starts in addFile. It sets DateModified to 1 June 2020 at 12:00 for whatever file it stores, and copies that value to DateCreated and DateLastAccessed. The comment above it says so openly: the date tests count either all five rows or none. So a range search over this catalogue has two possible outcomes, and neither shows a range dividing the rows.

That matters most for the rule that a "To" without a time takes in the whole day. Today the range from 6/1/2020 to 6/1/2020 expects 5 rows, and every one of those rows is dated noon. If the "To" were taken as 18:00, the answer would still be 5. If it ran on until one o'clock in the morning of 2 June, the answer would again be 5. The check therefore excludes a "To" that means midnight at the start of the day, but it says little about where the day ends.

What I need is a file whose date the test chooses. I give addFile a last parameter for the date, with the present noon as its default. The calls that pass four arguments keep storing exactly what they store now, so the counts in the existing date test still hold. I prefer this to spreading the dates of the fixture's own files, because the expected 5 and 0 rest on those files sharing one noon, and I would have to rework checks that are right as they stand.

All three dates of a file still get the same value. SearchCriteria can filter on the modified, created or accessed date, and the window has a cboDateType box for that choice. By keeping the three equal, the new cases depend only on the range and not on which date type the box starts with. The price is that they do not prove which of the three dates is compared. That is a separate question, and mixing it in here would make a failure harder to read.

For the boundary I use two files, half an hour on either side of the midnight that ends 1 June: evening.log at 23:30 and morning.log at 0:30 on 2 June. With 6/1/2020 in both boxes, the search should now show evening.log and the five noon files, six names in all, and leave morning.log out. A "To" that stops at 18:00 loses evening.log, and one that runs past 0:30 gains morning.log, so both mistakes become failures. I stay away from the exact second of midnight, since nothing I rely on says on which side such a file should fall.

An end typed with a time needs its own check. From 6/1/2020 to 6/1/2020 12:30 should show just the five noon files, because 23:30 comes after the stated end. If the time in the "To" box were ignored and the whole day taken, evening.log would appear. The opposite case, from 6/1/2020 12:30 to 6/2/2020, should show evening.log and morning.log and drop the noon files. The existing test already types a time in the "From" box, but it expects 0 rows, which a search that finds nothing at all would also give. I assume the "To" box reads a time the way the "From" box does, which the wording about a "To" without a time strongly suggests.

I give both ends in every new range. The existing case with an empty "To" expects no rows, so it does not by itself prove that an empty end leaves the range open. I do not want the new expectations to rest on that reading, and they lose nothing by naming the end.

A range is also rarely the only criterion, so a second test combines it with the others. It stores "report late.txt" on Backup and "report live.mp3" on Music, both on 2 June at nine. With the name "report" and the range 2 June to 2 June, both appear, while the fixture's reports from 1 June stay out. Setting "Look in" to Backup should leave "report late.txt" alone. If the search dropped either the medium or the date, at least one of these two lists would come out different.

The same test then clicks optModified(0), the option a new window starts with, and searches again. The dates typed before should no longer count, so the reports of Backup come back whatever their date: "report 2024.txt", "report late.txt" and "report old.doc". This guards against typed dates being applied merely because the boxes have text in them. I do not check whether the text stays in the boxes, as that is not what the case is about.

The new checks compare names rather than counts. A count of six could hide morning.log standing in for evening.log, whereas the sorted list from shownNames tells me which file crossed the line. The existing test keeps its counts through its search lambda. Filling both boxes and waiting for the search is the same work in all three tests, so I move it into one fixture helper, searchDates, and the lambda calls that and still returns rowsShown. Its success check also prints the range, because the reported line would otherwise be the helper's own and would not say which range failed.

The typed dates are month first, so the new tests need the en_US default locale just as the present one does. Today that test saves the locale, changes it for the whole process, and puts it back in its last statement. Repeating this by hand in three tests invites someone to forget the last line or to return before reaching it. A small UsLocale object does it instead: its member takes the current default before the constructor body changes it, and the destructor restores it on any way out of the test. In each test it is declared before the window, and the window is closed before the scope ends, so the order stays as it is now.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above addFile would become false, so I rewrite it to say that the date is the caller's choice and that the fixture's files keep the shared noon. Both new tests run on each engine like the rest of the suite, which is useful here because date comparison is one of the places where the two databases may well differ.

@@ -31,6 +31,18 @@
 using namespace QuorvaneSDK;
 
 namespace {
+
+// Makes en_US the default locale of the process while it lives and puts the previous one back
+// afterwards, however the test is left.
+class UsLocale {
+public:
+    UsLocale() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    ~UsLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(UsLocale)
+
+private:
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
 
 // Runs once per database engine: upgrades the schema, then stores two media and five files that
 // every test searches.
@@ -75,16 +87,18 @@
         EXPECT_TRUE(m_main->set_Media(m));
         return m_main->get_Media(m.SerialNumber, QString(), 0, false).id;
     }
-    // All three dates of every file are the same noon, which lets the date tests count either all
-    // five rows or none; the id comes from get_LastIDFile read right after the insert.
-    qint32 addFile(qint32 media, const QString& folder, const QString& name, double size) {
+    // All three dates of a file are the one given. The five files of SetUp share the default noon,
+    // so a range finds all of them or none; a test that needs a range to divide the rows adds
+    // files of other dates. The id comes from get_LastIDFile read right after the insert.
+    qint32 addFile(qint32 media, const QString& folder, const QString& name, double size,
+                   const Date& dated = Date::fromParts(2020, 6, 1, 12, 0, 0)) {
         FileQuorvane f;
         f.Media.id = media;
         f.FolderName = folder;
         f.Name = name;
         f.Extension = QFileInfo(name).suffix();
         f.Size = size;
-        f.DateModified = Date::fromParts(2020, 6, 1, 12, 0, 0);
+        f.DateModified = dated;
         f.DateCreated = f.DateModified;
         f.DateLastAccessed = f.DateModified;
         m_main->set_Files(f);
@@ -118,6 +132,12 @@
         QSignalSpy done(find, &Find::searchFinished);
         QTest::mouseClick(find->criteria()->searchButton(), Qt::LeftButton);
         return done.wait(10000);
+    }
+    // Types both ends of the date range and searches; the test has chosen the specified dates.
+    static void searchDates(Find* find, const QString& first, const QString& last) {
+        child<QLineEdit>(find, "txtFrom")->setText(first);
+        child<QLineEdit>(find, "txtTo")->setText(last);
+        EXPECT_TRUE(searchAndWait(find)) << first.toStdString() << " to " << last.toStdString();
     }
     template <class W>
     static W* child(Find* find, const char* name) {
@@ -337,19 +357,13 @@
 // "To" without a time taking in the whole day; the line beside each box
 // says what was understood.
 TEST_P(FindWindowTest, SpecifiedDatesAreReadAsTheLocaleWritesThem) {
-    // The previous default locale is kept and restored at the end, since setDefault changes it for
-    // the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const UsLocale locale;
     QPointer<Find> find = openFind();
     child<QRadioButton>(find, "optModified(4)")->click();
-    auto* from = child<QLineEdit>(find, "txtFrom");
     auto* to = child<QLineEdit>(find, "txtTo");
     // Sets both boxes, searches and returns the rows shown, so each line below checks one range.
     const auto search = [&](const char* first, const char* last) {
-        from->setText(first);
-        to->setText(last);
-        EXPECT_TRUE(searchAndWait(find));
+        searchDates(find, first, last);
         return find->results()->rowsShown();
     };
     // Every file was modified on 1 June 2020 at noon.
@@ -369,7 +383,52 @@
     to->setText("later");
     EXPECT_EQ(child<QLabel>(find, "Label_ToUnderstood")->text(), "not a date");
     find->close();
-    QLocale::setDefault(saved);
+}
+
+// A range keeps the files inside it and leaves out the others, up to the
+// midnight that ends a "To" without a time.
+TEST_P(FindWindowTest, SpecifiedDatesKeepOnlyTheFilesInsideTheRange) {
+    const UsLocale locale;
+    // Half an hour before and half an hour after the midnight that ends 1 June.
+    addFile(m_backup, "/logs/", "evening.log", 1024, Date::fromParts(2020, 6, 1, 23, 30));
+    addFile(m_backup, "/logs/", "morning.log", 1024, Date::fromParts(2020, 6, 2, 0, 30));
+    const QStringList noon({"notes.txt", "report 2024.txt", "report old.doc", "report.mp3",
+                            "song.mp3"});
+    QPointer<Find> find = openFind();
+    child<QRadioButton>(find, "optModified(4)")->click();
+    // The whole of 1 June takes in the evening, not the next morning.
+    searchDates(find, "6/1/2020", "6/1/2020");
+    EXPECT_EQ(shownNames(find), QStringList({"evening.log"}) + noon);
+    // A To with a time ends there instead of taking in its day.
+    searchDates(find, "6/1/2020", "6/1/2020 12:30");
+    EXPECT_EQ(shownNames(find), noon);
+    // A From with a time leaves out what came earlier on its day.
+    searchDates(find, "6/1/2020 12:30", "6/2/2020");
+    EXPECT_EQ(shownNames(find), QStringList({"evening.log", "morning.log"}));
+    searchDates(find, "6/2/2020", "6/2/2020");
+    EXPECT_EQ(shownNames(find), QStringList({"morning.log"}));
+    find->close();
+}
+
+TEST_P(FindWindowTest, SpecifiedDatesNarrowTheOtherCriteriaUntilSwitchedOff) {
+    const UsLocale locale;
+    const Date nextDay = Date::fromParts(2020, 6, 2, 9);
+    addFile(m_backup, "/docs/", "report late.txt", 1024, nextDay);
+    addFile(m_music, "/albums/", "report live.mp3", 1024, nextDay);
+    QPointer<Find> find = openFind();
+    child<QLineEdit>(find, "txtFileName")->setText("report");
+    child<QRadioButton>(find, "optModified(4)")->click();
+    searchDates(find, "6/2/2020", "6/2/2020");
+    EXPECT_EQ(shownNames(find), QStringList({"report late.txt", "report live.mp3"}));
+    find->criteria()->lookIn()->setEditText("Backup");
+    ASSERT_TRUE(searchAndWait(find));
+    EXPECT_EQ(shownNames(find), QStringList({"report late.txt"}));
+    // With the first option chosen again the dates typed above no longer count.
+    child<QRadioButton>(find, "optModified(0)")->click();
+    ASSERT_TRUE(searchAndWait(find));
+    EXPECT_EQ(shownNames(find),
+              QStringList({"report 2024.txt", "report late.txt", "report old.doc"}));
+    find->close();
 }
 
 TEST_P(FindWindowTest, TwoWindowsKeepTheirOwnResults) {
